The tests for text files check plain files only by reading their text back, so a writer and a reader that make the same mistake about the form on disk would still pass. Plain UTF-8 files are not exercised at all. Please cover the plain forms as well: the mark and bytes of UTF-16 and UTF-8 files when written, replaced and appended to, how marked, unmarked and very short content is read, and that CR LF and LF give the same lines. The scrambled reader should also be checked on plain UTF-8 and four-byte files. Program behaviour stays as it is.

The scrambled half of these tests looks at the disk. It reads the raw bytes, compares the signature and makes sure the words are not there in the clear. The plain half does not. The plain file inside the scrambled test is written with FileWriteText and judged by its text, and the test of WriteLinesToFile compares what FileReadText returns. The encoding of a plain file is therefore never stated as an expectation.

That matters because a round trip only shows that the writer and the reader agree with each other. If FileWriteText left out its mark and FileReadText guessed the encoding correctly anyway, the text "plain text" would still come back and the check would pass. Other programs that open the file depend on the mark, so the bytes deserve a check of their own.

The contract I can test against is clear. The file-system object promises FF FE before UTF-16 text and EF BB BF before UTF-8 text. It also promises CR LF before appended text with no second mark, and a file is replaced as a whole when it is not appended to. FileWriteTextUTF8 follows the same rules as FileWriteText, yet these tests never call it.

I pin the writers with short literals whose bytes can be worked out by hand. Writing "a\u00E9" as UTF-16 must give the six bytes FF FE 61 00 E9 00. Appending "b" must then add 0D 00 0A 00 62 00, which makes twelve bytes in total. The same two steps in UTF-8 give EF BB BF 61 C3 A9, followed by 0D 0A 62. Comparing the whole content also catches a stray terminator or a second mark.

Two neighbouring cases belong in the same test. Replacing a file must drop the old content and leave one mark with the new text. Appending to a file that does not exist must produce a new file, so it starts with the mark and has no CR LF before the text. The second case is easy to get wrong, because the append flag alone would suggest a leading line end.

GetLastWriteCreated fits beside these checks, since it tells whether the last text write made the file. I expect TRUE after the first write and after the append to a missing file, and FALSE after an append to an existing file or a replacement. The writes that produce those situations are already in the test, so this costs one line each.

Reading needs the opposite approach: the test supplies the bytes itself instead of asking the writer for them. I put a small helper, TextOfBytes, into the fixture. It stores the given bytes, reads them with FileReadText and returns the text. It starts from the text "not read", so a reader that reports success without touching its output cannot pass for one that returned the empty text.

With that helper the reading rules become one expectation each. A marked UTF-16 content and a marked UTF-8 content must decode by their marks. The unmarked bytes of "caf" followed by E9 must be taken as ISO 8859-1 and give "caf\u00E9". The unmarked bytes 61 00 62 00 hold a zero before the last other byte, so they must be taken as UTF-16 and give "ab". If that last case were read as single bytes, a zero character would stand between the letters and the comparison would fail.

The length limit needs both of its sides. Content below three bytes counts as the empty text, so "ab" must give nothing while "abc" must come back whole. I leave out a file that consists of the UTF-8 mark alone: it has three bytes but no text, and what the reader answers there would have to be checked first. A test should not settle that by guessing.

The scrambled reader has a different limit, which is why its new checks stay in the existing scrambled test. It treats fewer than five bytes as the empty text. For a file holding "abcd", FileReadTextScrambled must therefore give the empty text while FileReadText gives "abcd". Today the only plain content that this reader meets is "plain text" in UTF-16, which is far above the limit and says nothing about UTF-8. I rewrite the same plain file as UTF-8 and read it through the scrambled reader as well.

For lines I use three contents that differ only in their form: single-byte text with CR LF, the same text with LF, and marked UTF-8 with LF. Each must give "one", "two caf\u00E9" and "three". A carriage return left at the end of a line would show up in the first content, and a mark left in the text would show up in the first line of the third. The array is created anew for each content, so the result does not depend on whether FileReadLines appends to it or replaces it.

The test of WriteLinesToFile only needs to be sharper. After the first write I check the mark and the first letter, FF FE 66 00. After the append I search for the mark from the end and expect it at position 0, which rules out a second one, because no character of those lines contains the byte FF. After writing no lines, the file must hold exactly the two bytes of the mark. The existing IsEmpty check would also accept a file with no bytes at all, so it cannot tell these two results apart.

I considered moving all plain file checks into a parameterised test over both encodings. The two writers share their rules but not their bytes, so each parameter would need its own table of expected contents, and the test would be harder to read than two plain sequences. I also keep the existing read-back checks, because they prove something the byte checks do not: that the reader accepts what the writer really produced.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the mark BF followed directly by the letter "c" would be read as one escape. I split such literals into two adjacent strings. Contents with zero bytes are built with an explicit length, since a plain C string would stop at the first zero. No program code changes, and the opening comment now names plain text files along with the scrambled ones.

@@ -1,5 +1,5 @@
-// Scrambled text files and comma-separated records: what is written reads
-// back equal, and what does not parse is refused.
+// Scrambled and plain text files and comma-separated records: what is written
+// reads back equal, and what does not parse is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,17 @@
     fs::create_directories(m_root.Path() + "/drive_c");
   }
   std::string Linux(const std::string& rest) const { return DriveCPath(m_root.Path(), rest); }
+  // The text that the plain reader makes of a file with these bytes.
+  CString TextOfBytes(const std::string& bytes) const {
+    fs::create_directories(Linux("forms"));
+    PutFile(Linux("forms/bytes.txt"), bytes);
+    CZIBVOKFile file;
+    file.SetFullPath(u"C:\\forms\\bytes.txt");
+    CVOKFileSystem files;
+    CVOKString text(u"not read");
+    EXPECT_TRUE(files.FileReadText(&file, text));
+    return text.GetCString();
+  }
   platform::ScopedMachineRoot m_root;
 };
 
@@ -61,6 +72,15 @@
   ASSERT_TRUE(files.FileWriteText(&other, CVOKString(u"plain text"), FALSE));
   ASSERT_TRUE(files.FileReadTextScrambled(&other, back));
   EXPECT_EQ(back.GetCString(), CString(u"plain text"));
+  ASSERT_TRUE(files.FileWriteTextUTF8(&other, CVOKString(u"plain caf\u00E9"), FALSE));
+  ASSERT_TRUE(files.FileReadTextScrambled(&other, back));
+  EXPECT_EQ(back.GetCString(), CString(u"plain caf\u00E9"));
+  // Fewer than five bytes are the empty text to the scrambled reader only.
+  PutFile(Linux("conf/plain.txt"), std::string("abcd"));
+  ASSERT_TRUE(files.FileReadTextScrambled(&other, back));
+  EXPECT_EQ(back.GetCString(), CString());
+  ASSERT_TRUE(files.FileReadText(&other, back));
+  EXPECT_EQ(back.GetCString(), CString(u"abcd"));
 
   // A scrambled file whose content is no UTF-8 fails.
   PutFile(Linux("conf/bad.txt"), std::string("\x00\x00\xBC\xEE\xBB", 5) + "\xFF\x01\x02");
@@ -78,6 +98,78 @@
   PutFile(Linux("conf/bad.txt"), std::string(reinterpret_cast<const char*>(made.GetData()), made.GetSize()));
   EXPECT_FALSE(broken.FileReadTextScrambled(&bad, back));
   EXPECT_TRUE(broken.IsLastError(VOK_ERROR_NULL_OBJECT, VOK_CODETYPE_FRAMEWORK));
+}
+
+// A plain text file starts with the mark of its form, FF FE for UTF-16 and
+// EF BB BF for UTF-8; an append puts the text on a line of its own and writes
+// no second mark.
+TEST_F(TextFormsTest, PlainTextFilesCarryOneMarkOfTheirForm) {
+  CVOKFileSystem files;
+  CZIBVOKFile wide;
+  wide.SetFullPath(u"C:\\forms\\wide.txt");
+  const std::string wideBytes("\xFF\xFE\x61\x00\xE9\x00", 6);
+  ASSERT_TRUE(files.FileWriteText(&wide, CVOKString(u"a\u00E9"), FALSE));
+  EXPECT_TRUE(files.GetLastWriteCreated());
+  EXPECT_EQ(GetFile(Linux("forms/wide.txt")), wideBytes);
+  ASSERT_TRUE(files.FileWriteText(&wide, CVOKString(u"b"), TRUE));
+  EXPECT_FALSE(files.GetLastWriteCreated());
+  EXPECT_EQ(GetFile(Linux("forms/wide.txt")), wideBytes + std::string("\r\0\n\0b\0", 6));
+
+  CZIBVOKFile narrow;
+  narrow.SetFullPath(u"C:\\forms\\narrow.txt");
+  const std::string narrowBytes("\xEF\xBB\xBF\x61\xC3\xA9");
+  ASSERT_TRUE(files.FileWriteTextUTF8(&narrow, CVOKString(u"a\u00E9"), FALSE));
+  EXPECT_TRUE(files.GetLastWriteCreated());
+  EXPECT_EQ(GetFile(Linux("forms/narrow.txt")), narrowBytes);
+  ASSERT_TRUE(files.FileWriteTextUTF8(&narrow, CVOKString(u"b"), TRUE));
+  EXPECT_FALSE(files.GetLastWriteCreated());
+  EXPECT_EQ(GetFile(Linux("forms/narrow.txt")), narrowBytes + "\r\nb");
+
+  // Replacing leaves the new text alone behind its mark.
+  ASSERT_TRUE(files.FileWriteTextUTF8(&narrow, CVOKString(u"c"), FALSE));
+  EXPECT_FALSE(files.GetLastWriteCreated());
+  EXPECT_EQ(GetFile(Linux("forms/narrow.txt")), std::string("\xEF\xBB\xBF" "c"));
+
+  // An append to a missing file makes a new one: no line end before the text.
+  CZIBVOKFile fresh;
+  fresh.SetFullPath(u"C:\\forms\\fresh.txt");
+  ASSERT_TRUE(files.FileWriteTextUTF8(&fresh, CVOKString(u"d"), TRUE));
+  EXPECT_TRUE(files.GetLastWriteCreated());
+  EXPECT_EQ(GetFile(Linux("forms/fresh.txt")), std::string("\xEF\xBB\xBF" "d"));
+}
+
+// The mark decides how the bytes are read; without one, a zero byte before
+// the last other byte tells UTF-16 from ISO 8859-1.
+TEST_F(TextFormsTest, PlainTextIsReadByItsMarkOrItsZeroBytes) {
+  EXPECT_EQ(TextOfBytes(std::string("\xFF\xFE\x61\x00\xE9\x00", 6)), CString(u"a\u00E9"));
+  EXPECT_EQ(TextOfBytes("\xEF\xBB\xBF" "caf\xC3\xA9"), CString(u"caf\u00E9"));
+  EXPECT_EQ(TextOfBytes("caf\xE9"), CString(u"caf\u00E9"));
+  EXPECT_EQ(TextOfBytes(std::string("a\0b\0", 4)), CString(u"ab"));
+  // Fewer than three bytes are the empty text.
+  EXPECT_EQ(TextOfBytes("ab"), CString());
+  EXPECT_EQ(TextOfBytes("abc"), CString(u"abc"));
+}
+
+TEST_F(TextFormsTest, LinesReadAlikeWhateverTheLineEndAndForm) {
+  fs::create_directories(Linux("forms"));
+  CZIBVOKFile file;
+  file.SetFullPath(u"C:\\forms\\lines.txt");
+  const std::string contents[] = {
+      "one\r\ntwo caf\xE9\r\nthree",
+      "one\ntwo caf\xE9\nthree",
+      "\xEF\xBB\xBF" "one\ntwo caf\xC3\xA9\nthree",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    PutFile(Linux("forms/lines.txt"), content);
+    CVOKFileSystem files;
+    CVOKArrayString lines;
+    ASSERT_TRUE(files.FileReadLines(&file, lines));
+    ASSERT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(lines.GetAt(0).GetCString(), CString(u"one"));
+    EXPECT_EQ(lines.GetAt(1).GetCString(), CString(u"two caf\u00E9"));
+    EXPECT_EQ(lines.GetAt(2).GetCString(), CString(u"three"));
+  }
 }
 
 // The texts of the fields read.
@@ -147,7 +239,7 @@
 
 // Lines are written joined by CR LF, with none after the last; an empty line
 // keeps its place, and the append flag adds the lines on a line of their
-// own after what the file holds.
+// own after what the file holds, with no second mark.
 TEST_F(TextFormsTest, LinesAreWrittenJoinedByCarriageReturnLineFeed) {
   CVOKFileSystem files;
   CZIBVOKFile file;
@@ -161,17 +253,20 @@
   CVOKString back;
   ASSERT_TRUE(files.FileReadText(&file, back));
   EXPECT_EQ(back.GetCString(), CString(u"first\r\n\r\nthird \u2713"));
+  EXPECT_EQ(GetFile(Linux("out/lines.txt")).substr(0, 4), std::string("\xFF\xFE\x66\x00", 4));
 
   CVOKArrayString more;
   more.Add(u"+");
   ASSERT_TRUE(files.WriteLinesToFile(&file, more, TRUE));
   ASSERT_TRUE(files.FileReadText(&file, back));
   EXPECT_EQ(back.GetCString().ToUtf8(), CString(u"first\r\n\r\nthird \u2713\r\n+").ToUtf8());
+  EXPECT_EQ(GetFile(Linux("out/lines.txt")).rfind("\xFF\xFE"), 0u);
 
   CVOKArrayString none;
   ASSERT_TRUE(files.WriteLinesToFile(&file, none, FALSE));
   ASSERT_TRUE(files.FileReadText(&file, back));
   EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(GetFile(Linux("out/lines.txt")), std::string("\xFF\xFE"));
 }
 
 }  // namespace
